Adding a page command to the dispatcher takes more than its row in the command table. The row count and the shortest and longest name lengths are also written by hand, and the build stops until they agree. Yet two rows with the same name build without complaint, and one of those commands can then never run. That a row holds exactly one kind of body is promised only by a comment. A row should be all the table needs, and these mistakes should stop the build. Lookups, answers, refusal texts and the order of names must stay the same.

The command table is the one place in this program where a page command gets its body, so it ought to be easy to extend and hard to get wrong. Today it is neither. It is an array with a hand-written size of 52, followed by two hand-written bounds, `kShortest` at 8 and `kLongest` at 32. A `static_assert` ties the two bounds to the first and last names of the sorted table.

Those numbers make a correct addition fail. Suppose I add a row named `update_notice_open_changelog_page`, which has 33 characters. With the size still at 52 the extra initialiser does not compile. Once I raise the size to 53, the assertion fails, because the last name now has 33 characters and `kLongest` is 32. I have to correct both numbers, and neither tells a reader anything that the rows do not already say.

The same checks miss a real mistake. Suppose I copy the `relay_add` row, forget to rename it, and raise the count to 53. The shortest and longest names are unchanged, so the assertion holds and the file builds. `find_command` walks the names of 9 characters and returns the first match, so the second row with that name is never reached. Nothing tells me which of the two rows won, because the sort does not fix the order among names of equal length.

The third weakness is in `Command` itself. It has two function pointers, `sync` and `async`, and a comment saying that exactly one of them is set. The two small factory functions respect that, but the type allows both or neither. `invoke_handler` tests `command->sync` and treats everything else as a task, so a row with no body would go down the task path and call a null pointer there.

I start with the type. A `std::variant<SyncBody, AsyncBody>` holds one kind of body or the other, which is exactly what the comment promises. Both alternatives are plain function pointers, so the variant stays trivially copyable and the table can still be sorted during constant evaluation. I keep the `sync` and `task` factories with their signatures, so every existing row stays as it is written, and a body of the wrong kind passed to either one still does not compile.

With a variant, dispatch should follow the type rather than a null test. I write two overloads of `start`, one taking a `SyncBody` and one taking an `AsyncBody`, and `invoke_handler` picks between them with `std::visit`. I considered `std::get_if` followed by `std::get`, but that keeps the shape of "test one, assume the other". With overloads, a third kind of body would not build until someone wrote how it starts.

The count is the easy part. `std::array` deduces its size from its initialisers, and every row is a `Command`, so dropping the explicit arguments is enough. This does give something up. Today, deleting a row by accident leaves an empty name that sorts to the front and breaks the assertion, while a deduced size simply shrinks. I accept that, because the dispatcher test already walks a list of granted names and expects `known_command` to be true for each one, and that is a better guard than a number.

For the bounds, the smallest step would be to compute `kShortest` and `kLongest` from the first and last names and keep the `equal_range` search. I prefer to remove the need for them. The table is sorted by length and never changes at run time, so the position of each run can be worked out during the build as well. `kRuns` holds, for each length, the index of the first row and the number of rows, and its own size is the longest name's length plus one.

With today's table, `kRuns` has 33 entries, for lengths 0 to 32. The entry for 8 starts at row 0, and the entry for 9 covers the two rows `pair_join` and `relay_add`. An entry for a length that no command has keeps a count of 0, so a name of 3 characters, or an empty one, gets an empty span and falls through to `nullptr`. Only the upper end still needs a test, because a longer name would index past the array.

The accepted names do not change. For `App_version`, which has 11 characters, the present code narrows the table to the names of that length, compares each one and returns null because the capital letter differs. The new code takes the same rows from `kRuns` and makes the same comparisons. A name of 40 characters is turned away by `kLongest` today and by the size of `kRuns` afterwards. In both cases `invoke_handler` returns false before it touches the responder, which callers depend on to reject the name themselves.

The check for duplicates can use the lookup itself. If `find_command` is `constexpr`, a `static_assert` can require that looking up each row's name gives back that very row. With two `relay_add` rows, the later one gets the address of the earlier one, the comparison fails and the build stops with a message about the name. The same assertion also proves that `kRuns` reaches every row, so a slip in the index cannot go unnoticed. A separate pairwise comparison would find duplicates but say nothing about the index.

The order of `command_names` must stay put, so I leave the rows and the sort as they are. Sorting by text would allow a binary search and put duplicates side by side, but it would also reorder what that function returns. Runs hold only a few names, so comparing each of them is cheap enough.

On the run side, I want the same steps in the same order. The sync overload parses the arguments, builds the `Call`, runs the guarded body and delivers the answer before it returns. The task overload moves the responder into `AnswerOnce` and then spawns `run_task`, as now. Both overloads take the invocation as an rvalue reference, so no further `Invocation` object comes into being on the way, and the argument text is moved no more often than before. `run_guarded` now receives only the body and the call, and it takes the name for its refusal text from `call.name()`, which was built from the same table entry, so the text reads the same.

Most of what needs pinning down is checked by the build itself. At run time, the tests should keep covering that every granted name is known, that `App_version` and `app_version` with a trailing space are refused, and that a known command returns true on both paths. Cases worth adding are an empty name and a name longer than any command, since those are the two ends where the hand-written bounds used to decide. I would also try a duplicated row once by hand, to see that the assertion stops the build with a readable message.

@@ -1,10 +1,13 @@
 /*
  * Maps a command name from an invocation to its body, runs that body and sees that its answer
- * reaches the responder. `invoke_handler` looks the name up in a table built at compile time,
- * parses the arguments into a `Call`, then either runs a sync body before returning or spawns
- * `run_task` on the application's executor. Both paths turn a `std::exception` from the body into
- * a refusal text and end in `deliver`. On the task path the responder travels inside an
+ * reaches the responder. `invoke_handler` looks the name up in a table that is built, indexed by
+ * name length and checked at compile time. The kind of the body then picks a `start`: a sync body
+ * runs before it returns, an async one is spawned as `run_task` on the application's executor.
+ * Both paths parse the arguments into a `Call`, turn a `std::exception` from the body into a
+ * refusal text and end in `deliver`. On the task path the responder travels inside an
  * `AnswerOnce`, which must be moved into the task before it starts.
+ *
+ * A new command needs its row in the table and no other change in this file.
  */
 #include "quillmar_desktop/commands/dispatcher.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <variant>
 
 #include "commands/bodies.hpp"
 #include "weftline_async/task.hpp"
@@ -21,25 +27,26 @@
 
 namespace {
 
+// A command has a body of one kind or the other, and the kind alone decides how it is started.
+using Body = std::variant<SyncBody, AsyncBody>;
+
 struct Command {
   std::string_view name;
-  SyncBody sync = nullptr;  // exactly one of the two
-  AsyncBody async = nullptr;
+  Body body;
   bool secret_args = false;  // the arguments carry a secret: wipe every copy the parser makes
 };
 
-constexpr Command sync(std::string_view name, SyncBody body) { return {name, body, nullptr, false}; }
+constexpr Command sync(std::string_view name, SyncBody body) { return {name, body, false}; }
 constexpr Command task(std::string_view name, AsyncBody body, bool secret_args = false) {
-  return {name, nullptr, body, secret_args};
+  return {name, body, secret_args};
 }
 
 namespace b = bodies;
 
 // Sorted by name length, so a name's candidates are one run of the table.
 constexpr auto kCommands = [] {
-  // The count has to match the rows: too many do not compile, and too few leave empty names that
-  // sort to the front and break the `static_assert` on the shortest length.
-  std::array<Command, 52> table{
+  // The size is deduced from the rows, so there is no count to keep in step with them.
+  std::array table{
       sync("app_version", b::app_version),
       sync("engine_snapshot", b::engine_snapshot),
       sync("engine_retry", b::engine_retry),
@@ -99,26 +106,40 @@
   return table;
 }();
 
-// Both bounds are checked against the sorted table below, so adding a shorter or longer name stops
-// the build until they are adjusted: `app_quit` gives 8, `update_notice_open_download_page` gives
-// 32.
-constexpr std::size_t kShortest = 8;
-constexpr std::size_t kLongest = 32;
-static_assert(kCommands.front().name.size() == kShortest && kCommands.back().name.size() == kLongest);
+// Where the names of one length stand in the sorted table.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The run of each length, from 0 up to the longest name's, with the length as the index. A length
+// that no command has keeps an empty run, so the lookup needs no lower bound.
+constexpr auto kRuns = [] {
+  std::array<Run, kCommands.back().name.size() + 1> runs{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    Run& run = runs[kCommands[i].name.size()];
+    if (run.count == 0) run.first = i;
+    ++run.count;
+  }
+  return runs;
+}();
 
 // The result points into the static table, so it stays valid for the whole run and a task may keep
 // a reference to it. Null means no such command.
-const Command* find_command(std::string_view name) noexcept {
-  if (name.size() < kShortest || name.size() > kLongest) return nullptr;
-  // A name of 9 characters, for instance, narrows the 52 rows to `pair_join` and `relay_add`,
-  // leaving two comparisons at most.
-  const auto by_length =
-      std::ranges::equal_range(kCommands, name.size(), {}, [](const Command& c) { return c.name.size(); });
-  for (const auto& c : by_length) {
+constexpr const Command* find_command(std::string_view name) noexcept {
+  if (name.size() >= kRuns.size()) return nullptr;
+  // A name of 9 characters, for instance, is compared with `pair_join` and `relay_add` at most.
+  const Run run = kRuns[name.size()];
+  for (const Command& c : std::span(kCommands).subspan(run.first, run.count)) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
+
+// The lookup stops at the first match, so a second row of the same name would never run. Asking
+// for every row by its name finds such a pair, and shows that the runs reach the whole table.
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) { return find_command(c.name) == &c; }),
+              "each row of the command table must be found by its name: is a name there twice?");
 
 // Answers once: the task's answer, or (if the task ends without one, say because the run
 // time stopped under it or never started it) a text saying the command did not finish. It is
@@ -149,30 +170,49 @@
   std::string_view command_;
 };
 
-Answer run_guarded(const Command& command, Call& call) {
+Answer run_guarded(SyncBody body, Call& call) {
   try {
-    return command.sync(call);
+    return body(call);
   } catch (const std::exception& e) {
-    return std::unexpected(Refusal{std::nullopt, fmt::format("command `{}` failed: {}", command.name, e.what())});
+    return std::unexpected(Refusal{std::nullopt, fmt::format("command `{}` failed: {}", call.name(), e.what())});
   }
 }
 
 // App, invocation and answer are taken by value so that they live in the coroutine's own frame
 // after `invoke_handler` has returned. An exception that escapes, say from parsing, ends the task,
 // and the destructor of `answer` then sends the refusal.
-boost::asio::awaitable<void> run_task(const Command& command, App app, Invocation invocation, AnswerOnce answer) {
+boost::asio::awaitable<void> run_task(const Command& command, AsyncBody body, App app, Invocation invocation,
+                                      AnswerOnce answer) {
   auto args = parse_args(invocation.args_json, command.secret_args);
   Call call(std::move(app), command.name, std::move(args));
   Answer result = std::unexpected(Refusal{});
   try {
     // The body holds `call` by reference; awaiting it here keeps `call` alive until the body has
     // ended.
-    auto body = command.async(call);
-    result = co_await std::move(body);
+    auto running = body(call);
+    result = co_await std::move(running);
   } catch (const std::exception& e) {
     result = std::unexpected(Refusal{std::nullopt, fmt::format("command `{}` failed: {}", command.name, e.what())});
   }
   answer.give(std::move(result));
+}
+
+// One `start` for each kind of body; a kind without one does not build. The invocation comes by
+// reference, so that its argument text is not moved through one more object on the way.
+
+// Runs the body and delivers its answer before returning.
+void start(const Command& command, SyncBody body, const App& app, Invocation&& invocation) {
+  auto args = parse_args(invocation.args_json, command.secret_args);
+  Call call(app, command.name, std::move(args));
+  deliver(*invocation.responder, command.name, run_guarded(body, call));
+}
+
+// Only starts the task. The handle is dropped: the task runs on by itself and answers when it is
+// done.
+void start(const Command& command, AsyncBody body, const App& app, Invocation&& invocation) {
+  AnswerOnce answer(std::move(invocation.responder), command.name);
+  (void)weftline_async::spawn(app.executor,
+                              run_task(command, body, app, std::move(invocation), std::move(answer)));
 }
 
 }  // namespace
@@ -192,15 +232,7 @@
 bool invoke_handler(const App& app, Invocation invocation) {
   const Command* command = find_command(invocation.name);
   if (!command) return false;
-  if (command->sync) {
-    auto args = parse_args(invocation.args_json, command->secret_args);
-    Call call(app, command->name, std::move(args));
-    deliver(*invocation.responder, command->name, run_guarded(*command, call));
-    return true;
-  }
-  // The handle is dropped: the task runs on by itself and answers when it is done.
-  AnswerOnce answer(std::move(invocation.responder), command->name);
-  (void)weftline_async::spawn(app.executor, run_task(*command, app, std::move(invocation), std::move(answer)));
+  std::visit([&](auto body) { start(*command, body, app, std::move(invocation)); }, command->body);
   return true;
 }
 
